The command-line tests each check only part of the record that LeLinhaDeComando returns. The switch cases ignore the relay port and host, so the console's own line passes -PKRV2035 and no check looks at the port. The relay cases check port, telephone mode and host, but not direct mode, the identifier or the joined line. A wrong value in an unchecked field would go unnoticed. Every case in both tests should check the whole record, and a failure must still identify its case. Please also cover port 65535 and a lower-case -hkrv, which must not count.

The record TLinhaDeComando has ten fields, and the two tests divide them between themselves. confere compares eight and leaves out PortaRelay and HostRelay. The relay test has its own struct, CasoRelay, and compares PortaRelay, ModoFone and HostRelay. No case in either test is checked against the complete record, although each case already produces one by calling LeLinhaDeComando.

The console's line shows what this costs in the first test. Its arguments include -PKRV2035, and the expected record comes from direto, which leaves PortaRelay empty. If LeLinhaDeComando returned an empty port for that list, the case would pass today, because confere never looks at the port. The line that the console really sends is the one where I most want the port pinned down. The last switch case has the same gap: -PKRV2034 comes before -IKRV9, and the case checks that telephone mode stays off but not that the port survives.

The relay test has the opposite gap. For -HKRVreceptor followed by -pkrv2041 it expects port 2041, ModoFone false and host "receptor". A result that also had ModoDireto set, or an empty LinhaComando, would satisfy those three comparisons. There is no -IKRV in that list, so direct work must not start, and the test should say so.

The cause is the split comparison, so the remedy is to let confere compare PortaRelay and HostRelay too and to use it in both tests. I could instead append more EXPECT_EQ lines to the relay loop and more members to CasoRelay, but that would rebuild Caso and confere under other names. The next field added to the record would then have to be remembered in two places. With one comparison, CasoRelay has no purpose left, and the relay rows can be ordinary Caso entries.

The expected records need a way to carry the two relay values. direto already takes six required parameters and an optional monitor flag. Adding port and host behind that flag would force a case with a port to spell out a meaningless false first. I prefer a small helper, comRelay, that takes a finished record and returns it with the port and host set. The host defaults to an empty optional, because the console's line and the -IKRV9 case give a port and no host.

direto also sets ModoDireto in everything it builds, so it does not suit relay rows without -IKRV. A default record does not suit them either, since those rows have met switches: -PKRVabc turns telephone mode off and is itself part of the joined text. A second helper, local, takes ModoFone and LinhaComando and leaves the rest at its default, including ModoDireto at false. The no-arguments case and the -ikrv123 case can keep using TLinhaDeComando{}, because there even the joined line must be empty.

Once confere compares the port, two existing switch expectations would be wrong as they stand. The console's line has to expect 2035, and the -IKRV9 case has to expect 2034. For the latter, the header says that -IKRV replaces what was joined before it, which concerns LinhaComando, and that a switch counts wherever it stands. So the joined text is "-IKRV9" while the port remains 2034. The other switch cases contain no numeric -PKRV and no -HKRV, so the empty defaults from direto are the right expectation for them.

For the relay rows I need a LinhaComando value that nothing has checked so far. The header describes it as every argument that held a switch, joined in the order met, and the existing switch cases show that no separator is put between them. That gives "-HKRVreceptor-pkrv2041" for the list without -IKRV and "-IKRV1-PKRV2040-NKRVx-HKRV10.0.0.5" for the complete one. An argument whose value is refused still held a switch, so -PKRV70000 and the bare -HKRV belong in the joined text as well. These expectations rest on that description, so running the tests against the present parser is still the step that confirms them.

The port limit deserves a sharper case. The present rows include 70000, which is refused because a port must fit 16 bits, but nothing tests the largest value that does fit. A parser that stopped at 32767 would satisfy every port row in the table. With -PKRV65535 expected to give 65535 and telephone mode off, such a mistake would show. The row for -PKRV1234567890 stays as it is in substance: eight characters are read, 12345678 is no port, and PortaRelay is empty, while the joined line keeps the whole argument.

The other new case concerns letter case. The header says that -PKRV and -VKRV are found in any case and the other switches only as written. The relay table already has -pkrv2041 counting, but nothing tests that -hkrv does not. With -IKRV1 followed by -hkrvreceptor, HostRelay should be empty and LinhaComando should be just "-IKRV1", since the second argument held no switch. Because the whole record is compared, that one row pins down both effects.

Failure output needs some care. The relay rows have no name today, so the loop uses SCOPED_TRACE with the joined arguments. As Caso entries they get a name, and confere already streams that name after each comparison, so a failing row is still identified. The explanations that now stand as trailing comments, such as the port staying CONFIG's, fit well as those names. The trace and its conversion to a standard string are then no longer needed.

None of the three comparisons in the relay loop is lost, because confere makes all of them, and the seven existing argument lists keep their port, mode and host expectations. Two comments need correcting along the way. The opening one says that confere compares eight fields and that the second test has a table for the rest, and the one above direto sends all local work to TLinhaDeComando{}. The comment at the top of the relay test, about empty optionals and telephone mode, remains true and can stay.

@@ -1,8 +1,8 @@
 /*
  * Passes argument lists to LeLinhaDeComando and checks the record it returns. The first test
  * builds each expected record with direto, or takes a default one where direct work must not
- * start, and confere compares eight fields. confere leaves out the relay port and host, so the
- * second test checks those two against a table of its own.
+ * start. The second covers the relay port and host, with local for the lists that have no -IKRV.
+ * In both tests confere compares every field of the record.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,8 @@
     TLinhaDeComando esperado;
 };
 
-// Sets ModoDireto in every record, so a case expecting local work uses TLinhaDeComando{} instead.
-// PortaRelay and HostRelay keep their defaults here.
+// Sets ModoDireto in every record, so a case expecting local work uses local or TLinhaDeComando{}.
+// PortaRelay and HostRelay keep their defaults here; comRelay sets them.
 TLinhaDeComando direto(const QString& id, bool fone, const QString& nome, quint8 versao, int produto,
                        const QString& linha, bool monitor = false) {
     TLinhaDeComando l;
@@ -34,6 +34,22 @@
     return l;
 }
 
+// Without -IKRV direct work does not start, but the other switches still count and are joined.
+TLinhaDeComando local(bool fone, const QString& linha) {
+    TLinhaDeComando l;
+    l.ModoFone = fone;
+    l.LinhaComando = linha;
+    return l;
+}
+
+// Returns the record with the relay's port and host set.
+TLinhaDeComando comRelay(TLinhaDeComando l, std::optional<quint16> porta,
+                         std::optional<QString> host = std::nullopt) {
+    l.PortaRelay = porta;
+    l.HostRelay = host;
+    return l;
+}
+
 void confere(const TLinhaDeComando& lido, const TLinhaDeComando& esperado, const char* nome) {
     EXPECT_EQ(lido.ModoDireto, esperado.ModoDireto) << nome;
     EXPECT_EQ(lido.ModoMonitor, esperado.ModoMonitor) << nome;
@@ -42,6 +58,8 @@
     EXPECT_EQ(lido.NomeCliente, esperado.NomeCliente) << nome;
     EXPECT_EQ(lido.VersaoParametro, esperado.VersaoParametro) << nome;
     EXPECT_EQ(lido.Produto, esperado.Produto) << nome;
+    EXPECT_EQ(lido.PortaRelay, esperado.PortaRelay) << nome;
+    EXPECT_EQ(lido.HostRelay, esperado.HostRelay) << nome;
     EXPECT_EQ(lido.LinhaComando, esperado.LinhaComando) << nome;
 }
 
@@ -55,8 +73,9 @@
         {"no arguments: local work, telephone mode", {}, TLinhaDeComando{}},
         {"the console's line",
          {"-IKRV" + imei, "-PKRV2035", "-NKRVLoja Centro", "-VKRV2.3", "-TKRVZENTRA20/ORVEL"},
-         direto(imei, false, "Loja Centro", 0x23, 5,
-                "-IKRV" + imei + "-PKRV2035-NKRVLoja Centro-VKRV2.3-TKRVZENTRA20/ORVEL")},
+         comRelay(direto(imei, false, "Loja Centro", 0x23, 5,
+                         "-IKRV" + imei + "-PKRV2035-NKRVLoja Centro-VKRV2.3-TKRVZENTRA20/ORVEL"),
+                  2035)},
         {"version 3.0 before the model",
          {"-IKRV" + imei, "-VKRV3.0", "-TKRVZENTRA20/ORVEL"},
          direto(imei, true, "", 0x30, 161, "-IKRV" + imei + "-VKRV3.0-TKRVZENTRA20/ORVEL")},
@@ -73,7 +92,9 @@
         {"an identifier of 35 characters is cut to 30",
          {"-IKRV" + QString(35, '7')},
          direto(QString(30, '7'), true, "", 0, 0, "-IKRV" + QString(35, '7'))},
-        {"-IKRV replaces what was joined before it", {"-PKRV2034", "-IKRV9"}, direto("9", false, "", 0, 0, "-IKRV9")},
+        {"-IKRV replaces what was joined before it, but the port stays",
+         {"-PKRV2034", "-IKRV9"},
+         comRelay(direto("9", false, "", 0, 0, "-IKRV9"), 2034)},
     };
     for (const Caso& c : casos) confere(LeLinhaDeComando(c.argumentos), c.esperado, c.nome);
 }
@@ -84,28 +105,22 @@
     // An empty optional means that the argument gave no value to use. A port must fit 16 bits, so
     // 70000 is refused. Even an unusable -PKRV such as "abc" turns telephone mode off; only FONE,
     // or no -PKRV at all, leaves it on.
-    struct CasoRelay {
-        QStringList argumentos;
-        std::optional<quint16> porta;
-        bool fone;
-        std::optional<QString> host;
-    } casos[] = {
-        {{"-IKRV1", "-PKRV2040", "-NKRVx", "-HKRV10.0.0.5"}, 2040, false, "10.0.0.5"},
-        {{"-HKRVreceptor", "-pkrv2041"}, 2041, false, "receptor"},
-        {{"-PKRVFONE"}, std::nullopt, true, std::nullopt},         // telephone: the port stays CONFIG's
-        {{"-PKRVabc"}, std::nullopt, false, std::nullopt},         // not a number: CONFIG's port
-        {{"-PKRV70000"}, std::nullopt, false, std::nullopt},       // not a port
-        {{"-PKRV1234567890"}, std::nullopt, false, std::nullopt},  // eight characters read: 12345678
-        {{"-IKRV1", "-HKRV"}, std::nullopt, true, std::nullopt},   // an empty host: the socket's own
+    const Caso casos[] = {
+        {"port and host after -IKRV",
+         {"-IKRV1", "-PKRV2040", "-NKRVx", "-HKRV10.0.0.5"},
+         comRelay(direto("1", false, "x", 0, 0, "-IKRV1-PKRV2040-NKRVx-HKRV10.0.0.5"), 2040, "10.0.0.5")},
+        {"port and host without -IKRV",
+         {"-HKRVreceptor", "-pkrv2041"},
+         comRelay(local(false, "-HKRVreceptor-pkrv2041"), 2041, "receptor")},
+        {"telephone: the port stays CONFIG's", {"-PKRVFONE"}, local(true, "-PKRVFONE")},
+        {"not a number: CONFIG's port", {"-PKRVabc"}, local(false, "-PKRVabc")},
+        {"65535: the highest port", {"-PKRV65535"}, comRelay(local(false, "-PKRV65535"), 65535)},
+        {"70000: not a port", {"-PKRV70000"}, local(false, "-PKRV70000")},
+        {"eight characters read: 12345678", {"-PKRV1234567890"}, local(false, "-PKRV1234567890")},
+        {"an empty host: the socket's own", {"-IKRV1", "-HKRV"}, direto("1", true, "", 0, 0, "-IKRV1-HKRV")},
+        {"-hkrv in lower case does not count", {"-IKRV1", "-hkrvreceptor"}, direto("1", true, "", 0, 0, "-IKRV1")},
     };
-    for (const CasoRelay& c : casos) {
-        const TLinhaDeComando l = LeLinhaDeComando(c.argumentos);
-        // These rows have no name, so the joined arguments identify the failing one.
-        SCOPED_TRACE(c.argumentos.join(' ').toStdString());
-        EXPECT_EQ(l.PortaRelay, c.porta);
-        EXPECT_EQ(l.ModoFone, c.fone);
-        EXPECT_EQ(l.HostRelay, c.host);
-    }
+    for (const Caso& c : casos) confere(LeLinhaDeComando(c.argumentos), c.esperado, c.nome);
 }
 
 }  // namespace
